The damaged-frame cases that rewrite the run's record to match a cut or swapped particle file can only be set up for frame 3. For any other frame, the swapped-file setup throws. The cut-file setup lists the file under frame 3 and can silently drop other lines of the record, so such a case would test something other than what it says. Both kinds of damage should be set up correctly for whichever frame the case names, and the test should also cover both at frame 4, with a run over frames 3 to 5.

The two kinds of damage that rewrite the record, `kCutRecorded` and `kSwapped`, are set up in the middle of the loop over `c.damaged`. That loop takes its frame from the case, but the setup ignores it. The frame is written out as a literal in three places there: `before.find("00003.")`, the replacement `"00002."`, and the prefix `"\nfile 3 "`, which is both searched for and written back. The existing cases of these two kinds damage frame 3, so the literals happen to agree with them.

Take `kSwapped` with frame 4. The name is then `water00004.cache`, and `before.find("00003.")` returns `npos`. `std::string::replace` throws `std::out_of_range` when its position lies past the end, so the test ends with an exception that says nothing about the setup. That failure is at least loud.

`kCutRecorded` with frame 4 is worse, because it can go unnoticed. The search for `" water00004.cache\n"` finds frame 4's line, but `record.rfind("\nfile 3 ", end)` then steps back to the last line of frame 3 before it. Both positions are valid, so the `ASSERT_TRUE` holds. The `replace` overwrites everything from that frame 3 line to the end of frame 4's line with a single `file 3 ... water00004.cache`. Frame 3 loses a file from its account, and frame 4's file is listed under the wrong frame. Whatever tolum then does with such a record, it is not an answer to the damage that the case describes.

Changing the literals to `f` would be enough to make frame 4 work, but I don't want to keep the splice itself. It finds the end of one line and then the start of some line before it, and nothing checks that the two belong together. Working line by line removes that possibility: a line is rewritten only if it starts with `file F ` and ends with the file's name, and every other line is copied through. So I move this step into a helper, `ListAsItIs`, which takes the folder, the frame and the name.

The helper also counts the lines it matches and returns a message unless there is exactly one. The message includes the record, as the present assertion does. It returns a string instead of asserting, because a fatal gtest assertion only works in a function returning void, and it would leave only that function. With `ASSERT_EQ` on the returned text in the test body, a setup that fails stops the test before tolum runs, as it does today.

For frame 3 the result should be the record the splice gives now. The matching line becomes `file 3 `, the new size, the new hash and the same name, and the other lines are kept in order. `Lines` drops the line ends and the helper puts a `\n` after each line. This could only differ for a record whose last line has no line end, and the present search already relies on a `\n` after the name. The length check before `compare` keeps the subtraction from wrapping on short lines, and it also keeps the prefix and the name from overlapping.

The five digits with their dot are already formatted in `CacheFiles`, so I take that out as `FrameDigits` and use it for the swap too. For frame 3 it gives `00003.` and `00002.`, the same as the literals. For frame 4 it gives `00004.` and `00003.`, so `water00003.cache` is copied over `water00004.cache`. `CacheFiles` only returns names that contain the frame's digits, so the `find` in the swap always succeeds.

The repair needs cases that use it, so I add one of each kind at frame 4 over frames 3 to 5. I choose that range because it keeps the shape of the existing swapped case, where the damaged frame comes right after the first one. There the run over 2 to 5 starts over and goes back to frame 2, so here it should go back to frame 3. The expected messages are the same ones with frame 4 in them. A range with two sound frames before the damaged one would need a guess about which frame the run goes back to, and I don't want to pin a guess.

A swapped file only shows if the two frames really differ. The present check compares the particle statistics of frame 3 with those of frame 2 only, which says nothing about frame 4's swap. I make it cover both frames that a case swaps, 3 against 2 and 4 against 3, and print the frame when the check fails. The liquid of a collapsing dam is still moving at that point, so the check should hold.

The comment at the top of the file says that the record is rewritten once to list a cut file, which stops being true with the second such case. I correct that, and mention the swapped files there as well, since it leaves them out today. The cost is two more short runs of tolum in this test, which seems fair for showing that the setup follows its frame.

@@ -1,7 +1,8 @@
 // Damaged cache frames met by `tolum run --resume`, as a user meets them: the dam break at 16 cells
 // a side, its particles and its liquid's velocity cached losslessly, recorded whole over frames 0
-// to 5. Copies of its caches get frames cut short (once with the record rewritten to list the cut
-// file, so that it is found damaged only as it plays), files removed, a folder in a file's place, or
+// to 5. Copies of its caches get frames cut short (some with the record rewritten to list the cut
+// file, so that it is found damaged only as it plays), the file of the frame before with the record
+// rewritten to match, files removed, a folder in a file's place, or
 // what a killed run leaves (files set aside, a temporary file); each run over a range ends with
 // every frame equal to the unbroken run's, byte for byte, one warning per damaged file, exit 0, or
 // exits 1 with a line naming the file. A frame at the start of the range that does not play whole
@@ -32,10 +33,37 @@
   return tolum_process::LosslessDamBreakScene(TOLUM_EXAMPLES "/dam_break.json", kFrames, 0.4);
 }
 
+// The frame as a cache file's name holds it: its five digits and the dot after them.
+std::string FrameDigits(int frame) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d.", frame);
+  return digits;
+}
+
+// Rewrites the line of frame `frame`'s file `name` in the record of `folder` to the size and hash
+// the file has now, every other line kept; "" when done, else what is wrong.
+std::string ListAsItIs(const fs::path& folder, int frame, const std::string& name) {
+  tolum::RecordedFile digest;
+  std::string why;
+  if (!tolum::FileDigest(folder / name, digest, why)) return name + ": " + why;
+  const std::string start = "file " + std::to_string(frame) + " ", end = " " + name;
+  const std::string record = ReadFile(folder / "run.txt");
+  std::string relisted;
+  int found = 0;
+  for (const std::string& line : tolum_process::Lines(record)) {
+    const bool its = line.size() > start.size() + end.size() && line.rfind(start, 0) == 0 &&
+                     line.compare(line.size() - end.size(), end.size(), end) == 0;
+    if (its) ++found;
+    relisted += (its ? start + std::to_string(digest.size) + " " + digest.hash + end : line) + "\n";
+  }
+  if (found != 1) return std::to_string(found) + " lines of frame " + std::to_string(frame) + " list " + name + ":\n" + record;
+  std::ofstream(folder / "run.txt") << relisted;
+  return {};
+}
+
 // The cache files of frame `frame` in `folder`: every file named with the frame's five digits.
 std::vector<fs::path> CacheFiles(const fs::path& folder, int frame) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%05d.", frame);
+  const std::string digits = FrameDigits(frame);
   std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file() && e.path().filename().string().find(digits) != std::string::npos) found.push_back(e.path());
@@ -54,8 +82,11 @@
   ASSERT_EQ(unbrokenRun.code, 0) << unbrokenRun.err;
   const fs::path unbroken = unbrokenRun.out;
   for (int f = 0; f < kFrames; ++f) ASSERT_EQ(CacheFiles(unbroken, f).size(), 2u) << f;
-  // The liquid moves from frame to frame, so that a frame simulated from the wrong one shows.
-  ASSERT_NE(ReadFile(unbroken / "particles" / "0003.txt"), ReadFile(unbroken / "particles" / "0002.txt"));
+  // The liquid moves from frame to frame, so that a frame simulated from the wrong one shows, and
+  // so does the file of the frame before in the place of a frame a case swaps.
+  for (int f : {3, 4})
+    ASSERT_NE(ReadFile(tolum_process::StatsFile(unbroken / "particles", f)),
+              ReadFile(tolum_process::StatsFile(unbroken / "particles", f - 1))) << f;
 
   // A process id no process has (above the largest the system gives), as a killed run's.
   const std::string gone = "4194305";
@@ -85,6 +116,12 @@
       // over and goes back to frame 2.
       {"inside the range, another frame's file with its record line rewritten to match", kSwapped, {3}, 2, 5, 2, 0,
        "tolum: warning: frame 3: playing it left Dam Break/Water"},
+      // Both again one frame later: the run goes back to frame 3.
+      {"inside a later range, damaged after all: its record lists the cut file", kCutRecorded, {4}, 3, 5, 3, 0,
+       "tolum: frame 4 is not what {out}/run.txt says (see above): the run starts over from the scene, that frame "
+       "simulated"},
+      {"inside a later range, another frame's file with its record line rewritten to match", kSwapped, {4}, 3, 5, 3, 0,
+       "tolum: warning: frame 4: playing it left Dam Break/Water"},
       {"two in a row from the first frame", kCut, {3, 4}, 3, 5, 2},
       {"the frames before the first too", kCut, {2, 3}, 3, 5, 1},
       {"the grid file of the first frame gone", kGridGone, {3}, 3, 5, 2},
@@ -116,20 +153,11 @@
             fs::resize_file(p, fs::file_size(p) / 2);
           } else {
             std::string before = name;
-            before.replace(before.find("00003."), 6, "00002.");
+            before.replace(before.find(FrameDigits(f)), FrameDigits(f).size(), FrameDigits(f - 1));
             fs::copy_file(out / before, p, fs::copy_options::overwrite_existing);
           }
           ++files;
-          tolum::RecordedFile digest;
-          std::string why;
-          ASSERT_TRUE(tolum::FileDigest(p, digest, why)) << why;
-          std::string record = ReadFile(out / "run.txt");
-          const std::size_t end = record.find(" " + name + "\n");
-          const std::size_t at = record.rfind("\nfile 3 ", end);
-          ASSERT_TRUE(end != std::string::npos && at != std::string::npos) << record;
-          record.replace(at, end + 1 + name.size() - at,
-                         "\nfile 3 " + std::to_string(digest.size) + " " + digest.hash + " " + name);
-          std::ofstream(out / "run.txt") << record;
+          ASSERT_EQ(ListAsItIs(out, f, name), "");
         } else if (c.damage == kAllGone || (c.damage == kGridGone && grid)) {
           fs::remove(p);
         } else if (c.damage == kFolder && !grid) {
